Signing or verifying even a very short message with Ed25519 needs a heap block today. When the heap is exhausted, `ed25519_sign` fails for a 32-byte digest. `ed25519_verify` returns -1 for a perfectly good signature, and its caller cannot tell that from a forged one. Journal roots and attestations are checked this way, so a memory shortage can look like tampering.

Messages of up to 64 bytes should be signed and verified without the heap, whatever its state. Longer messages should keep using it and still return -1 when it has no room, and messages above `ED25519_MESSAGE_MAX` should still be refused.

Both public functions that take a message ask `make_buffer` for a contiguous area: 64 bytes to fill, followed by a copy of the message. The hash wants its input in one piece, so the copy itself is justified. The weakness is where the area comes from. `make_buffer` calls `heap_ptr<uint8_t>::make(mlen + 2 * HALF)` for any length that passes the `ED25519_MESSAGE_MAX` check, so a message of a few bytes depends on the allocator as much as one of many kilobytes.

When the allocation fails, `make_buffer` returns an empty pointer and the caller returns -1. For signing, that is an honest failure. For verifying it is misleading, because -1 is also the answer for an invalid signature or a bad key. The attestation code in the kernel graph treats any non-zero result as a failed check, and the journal command compares the result with 0. Neither can distinguish "this is forged" from "there was no memory just now".

The messages that matter most here are small. The journal and the attestation code sign and verify roots, which are probably 32-byte digests, and the benchmark uses 32 bytes as well. For these the whole area is 96 bytes, which a stack frame can hold easily. Failing such a call because of the heap is avoidable.

Take `mlen` = 32 with no free heap block large enough. Under the present lines the length check passes, `make(96)` comes back empty, `!buffer` is true, and `ed25519_verify` returns -1 even though the key has already been unpacked successfully. Under the new lines 32 is at most `SHORT_MESSAGE_MAX`, so `start_` points at the array inside the object, the message is copied to offset 64, and the verification runs to its real answer. `ed25519_sign` goes on to call `sign` in the same way.

I considered returning a separate code for lack of memory. That would tell callers why they failed, but the check would still not happen, and every caller would have to learn the new value. I also considered trying the heap first and falling back to the stack. That gives short messages two paths, one of which runs only under memory pressure and is therefore hardly ever exercised. Choosing by length alone is predictable: the same message takes the same path each time. The authenticated encryption in the same module is documented to keep its MAC input on the stack up to a limit and to use the heap beyond it, so the approach fits its neighbours.

The storage has to outlive the function that prepares it, so a plain function returning a pointer no longer suffices. I replace `make_buffer` with a small class, `message_buffer`, which holds the array, an optional heap block and a pointer to whichever is in use. It keeps `get()` and the conversion to `bool`, so the callers need only a different declaration. It must not be copied, because `start_` may point into the object itself and a copy would still refer to the old one. I therefore delete the copy operations.

The two local variables also lose their `const`. With a heap block, a constant owner could still hand out writable bytes, since the bytes lay elsewhere. Now they may lie inside the object, and writing into a `const` object is undefined behaviour. Making `get()` a non-const member lets the compiler enforce this.

I set the limit at 64 bytes of message, which makes the array 128 bytes. That covers a digest twice as long as the usual 32 bytes and adds little to the frame. A limit in the kilobytes would remove more allocations, but it would charge every call for the space, including those with long messages that leave the array unused. A static assertion keeps the limit from exceeding `ED25519_MESSAGE_MAX`, because the short branch is tested first and would otherwise accept lengths that must be refused.

The boundaries deserve care. With `mlen` = 0 the short branch is taken and the `mlen != 0` condition still skips the `memcpy`, so a null `m` remains acceptable for an empty message. With 64 the copy ends exactly at the end of the 128-byte array. With 65 the constructor asks the heap for 129 bytes, as the present code does. Above `ED25519_MESSAGE_MAX` neither branch runs, `start_` stays null, and the caller returns -1 without an allocation.

Moving the area onto the stack raises one question about key material. While signing, the second 32 bytes of the buffer are used for the nonce's hash before the public key is copied over them. Once `sign` has finished, the 64 bytes hold R and the public key, and neither is secret. That overwrite now matters for the frame of `ed25519_sign`, so I state it in the comments: at the copy, in the description of `sign`, and in the remark on wiped frames. `DEAD_STACK_BYTES` describes the chain below `sign`; the new array belongs to the frame above it, so the figure need not grow.

A caller can notice two things. A short message now succeeds where it used to fail for want of memory, and it no longer causes an allocation, so it should also disappear from the heap's own statistics and out-of-memory messages. The public header still says that -1 is returned when there is no heap memory for `mlen` + 64 bytes. For short messages that is now more pessimistic than the code, and its wording should follow separately. I also have to check whether an existing test expects a short message to fail without memory.

Tests should make the allocator fail and then sign and verify messages of 0, 32 and 64 bytes, expecting success and the same signature as with a working heap. Under the same condition a message of 65 bytes should return -1 from both functions. A tampered 32-byte message must still be rejected without the heap, so that success there means a real check. With memory available, lengths 64 and 65 should both round-trip, because they sit on either side of the switch.

@@ -9,6 +9,8 @@
 
 constexpr uint32_t HALF = 32;
 constexpr uint32_t DEAD_STACK_BYTES = 3328;  // the deepest chain below sign, rounded up
+constexpr uint32_t SHORT_MESSAGE_MAX = 64;   // up to here a message needs no heap: two digests
+static_assert(SHORT_MESSAGE_MAX <= ED25519_MESSAGE_MAX);
 
 /// What a seed stands for.
 struct expanded_t {
@@ -39,7 +41,8 @@
     ed_pack(pk, ed_scalarbase(*a));
 }
 
-/// `buffer` holds 64 bytes to fill, then the message.
+/// `buffer` holds 64 bytes to fill, then the message. R and the public key are left in the 64
+/// bytes, nothing secret.
 [[gnu::noinline]] void sign(uint8_t* sig, uint8_t* buffer, uint32_t mlen, const uint8_t* sk) {
     wiped<expanded_t> key;
     wiped<ed_scalar_t> a, r;
@@ -49,25 +52,44 @@
     *r = hash_to_scalar(buffer + HALF, mlen + HALF);
 
     ed_pack(buffer, ed_scalarbase(*r));
-    memcpy(buffer + HALF, sk + HALF, HALF);
+    memcpy(buffer + HALF, sk + HALF, HALF);  // over the prefix
     const ed_scalar_t k = hash_to_scalar(buffer, mlen + 2 * HALF);
     memcpy(sig, buffer, HALF);
     ed_store_scalar(sig + HALF, ed_mul_add(k, *a, *r));
 }
 
-/// A heap buffer of 64 bytes and the message; empty when it is too long or there is no memory.
-heap_ptr<uint8_t> make_buffer(const void* m, uint32_t mlen) {
-    if (mlen > ED25519_MESSAGE_MAX)
-        return {};
-    auto buffer = heap_ptr<uint8_t>::make(mlen + 2 * HALF);
-    if (buffer && mlen != 0)
-        memcpy(buffer.get() + 2 * HALF, m, mlen);
-    return buffer;
-}
+/// 64 bytes to fill, then a copy of the message: inside the object when the message is short, so
+/// that it works without memory, else in a heap block. Empty when the message is too long or there
+/// is no memory for the block.
+class message_buffer {
+public:
+    message_buffer(const void* m, uint32_t mlen) {
+        if (mlen <= SHORT_MESSAGE_MAX) {
+            start_ = short_;
+        } else if (mlen <= ED25519_MESSAGE_MAX) {
+            block_ = heap_ptr<uint8_t>::make(mlen + 2 * HALF);
+            start_ = block_.get();
+        }
+        if (start_ != nullptr && mlen != 0)
+            memcpy(start_ + 2 * HALF, m, mlen);
+    }
+    // start_ may point into the object.
+    message_buffer(const message_buffer&) = delete;
+    message_buffer& operator=(const message_buffer&) = delete;
+
+    explicit operator bool() const { return start_ != nullptr; }
+    uint8_t* get() { return start_; }
+
+private:
+    uint8_t short_[2 * HALF + SHORT_MESSAGE_MAX];  // not initialised
+    heap_ptr<uint8_t> block_;                      // of a longer message
+    uint8_t* start_ = nullptr;                     // the one in use
+};
 
 }  // namespace
 
-// What handles secrets stands in functions of its own, so that its whole frame is wiped.
+// What handles secrets stands in functions of its own, so that its whole frame is wiped. The buffer
+// of a short message lies in the frame of the caller, which is not: sign leaves no secret in it.
 
 void ed25519_keypair(uint8_t* pk, uint8_t* sk) {
     derive_public(pk, sk);
@@ -76,7 +98,7 @@
 }
 
 int ed25519_sign(uint8_t* sig, const void* m, uint32_t mlen, const uint8_t* sk) {
-    const auto buffer = make_buffer(m, mlen);
+    message_buffer buffer(m, mlen);
     if (!buffer)
         return -1;
     sign(sig, buffer.get(), mlen, sk);
@@ -88,7 +110,7 @@
     ed_point minus_a;
     if (ed_unpack_negative(minus_a, pk) != 0)
         return -1;
-    const auto buffer = make_buffer(m, mlen);
+    message_buffer buffer(m, mlen);
     if (!buffer)
         return -1;
     memcpy(buffer.get(), sig, HALF);
